Warnings before the end can go missing after the end has moved. When the user takes an extension, or the system clock or time zone is changed, while the tick's checks are waiting on the open pane or menu, a lead time that was already warned of does not become due again unless a check happens to run while the new end is still further off than it. The program then closes at the new end without that warning. Please have an extension or a clock change that puts the end beyond a lead time again renew its warning immediately, whenever the checks next run.

The state of the warnings is one word, `leadsPending`, with a bit for each lead time. `ArmWarnings` fills it from scratch, and `WarningDue` maintains it afterwards. For each lead time, `WarningDue` sets the bit while the lead time is less than the seconds left, and clears it once that no longer holds. A bit that is cleared in this way is what makes a warning due.

The cause of the gap is that `WarningDue` is also the place where a spent lead time becomes pending again after the end has moved. It can only do that if it runs while the end is still further off than the lead time. It is called on ticks that run the checks, and the checks wait while the pane or the menu is open. `ExtendSession` and `ClockChanged` both move the end, but neither of them touches `leadsPending`.

Take a time limit of 3600 seconds, one lead time of 300 and an extension step of 600. At a count of 3300 there are 300 seconds left, so the warning is given and the bit is cleared. At 3500 the user extends with the pane open: the limit becomes 4200 and 700 seconds are left, but `leadsPending` is still 0. If the pane closes at a count of 3950, `WarningDue` sees 250 seconds left. The test 300 < 250 fails and the bit is not set, so the function returns false and the extended session ends with no warning.

Had one check run just after that extension, with about 699 seconds left, the bit would have been set and the warning would have come at 300. So the intended behaviour already exists, and it depends only on whether a check happens to run in time. I want the same result without that dependence.

The clock-time end has the same problem. Suppose the end is 18:00, the lead time is 300 seconds and its warning came at 17:55. At 17:56, with the pane open, the clock is set back to 16:56. `NextOccurrence` gives 18:00 of the same day, so 3840 seconds are left. If the pane closes at 17:57, only 180 seconds are left and the present code is silent, although the end was more than an hour away in between.

The remedy is to renew the lead times at the moment the end moves. Both functions receive a `ClockNow`, and `SecondsLeft` gives the distance to the earlier of the two ends, so everything needed is at hand. With the first example, the extension finds 300 < 700 and sets the bit. The check at 250 seconds left then finds a pending lead time that is no longer ahead, and returns true with 250 in `*left`. In the clock example the bit is set at 3840 seconds left, and the check at 180 returns true.

The obvious shortcut is to call `ArmWarnings` from both functions, but that is wrong here. It starts by setting `leadsPending` to 0, so it would drop a lead time that was reached while the checks were waiting and has not been announced yet. For example, with a lead time of 900 still pending and 700 seconds left after the extension, `ArmWarnings` would treat it as already passed. Today the next check still announces it, and that has to stay so. The renewal must therefore only set bits and never clear them.

Another option is to renew on every tick, whether or not the checks run. I prefer to act where the end moves, because these are the events that need it. A tick would also come up to a second after the move, and it would give the code that advances the count a second job that has nothing to do with counting.

The comparison of a lead time with the seconds left is already written twice, in `ArmWarnings` and in `WarningDue`, and I don't want a third copy. I put it into one helper, `LeadsAhead`, which returns the bits of the lead times that are less than the seconds left. A second helper, `RenewWarnings`, ORs that result into `leadsPending`. `ArmWarnings` then becomes a reset followed by a renewal. When neither end is set, `SecondsLeft` returns false and the word stays 0, as it does now.

`WarningDue` becomes simpler with the same helper. A lead time has been reached when its bit is pending and it is not among those ahead, and afterwards the pending set is exactly the set ahead. This matches the loop for every bit that belongs to a lead time. Bits above `leadCount` were ignored by the loop and would now count as reached, but none can arise: `ArmWarnings` clears the word after each apply, and the helper produces only bits below `leadCount`. The final condition that `*left` is greater than 0 stays.

The boundary has to stay strict. A lead time equal to the seconds left is not ahead, so an extension that leaves exactly 300 seconds does not renew a lead time of 300. The same holds for an extension that is too short: if 700 seconds are left and a spent lead time is 900, it stays spent, because the new end was never further off than that. With several lead times, such as 60 and 300, each bit is handled separately, and several reached at once still give one warning.

In `ClockChanged` the renewal belongs after the call to `NextOccurrence`. When the new clock is already at or past the end, the function returns before that point. No seconds are left then, so no lead time could be ahead. In `ExtendSession` the renewal comes after the ends have moved, next to the counting of the extension. A call that returns false has left before that point, so it still changes nothing.

One consequence is visible to the user. If the clock is set back and then corrected again while the pane stays open, the warning is renewed by the first change, and it is given once more when the checks resume. That is what already happens when the checks run between the two changes, and a repeated warning does less harm than a missing one. Callers also find `leadsPending` up to date right after either function returns, whereas today it is updated only at the next check.

Tests should pin the two sequences above, each without any call to `WarningDue` between the move and the late check, and should expect true with 250 and 180 seconds left. A third case should extend while a reached lead time is still unannounced and expect that warning to survive. A fourth should use an extension that leaves exactly the lead time and expect no renewal. Since `leadsPending` is a 32-bit word, I also state at compile time that `kMaxLeadTimes` fits into it.

@@ -15,6 +15,28 @@
 
 std::uint32_t AddClamped(std::uint32_t a, std::uint32_t b) {
   return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+static_assert(kMaxLeadTimes <= 32, "leadsPending holds one bit for each lead time");
+
+// The leadsPending bits of the lead times still ahead with `left` seconds to the end: the end
+// is further off than they are. One equal to the seconds left is reached, not ahead.
+std::uint32_t LeadsAhead(const SessionKeys& keys, std::uint32_t left) {
+  std::uint32_t ahead = 0;
+  for (int i = 0; i < keys.leadCount; ++i) {
+    if (keys.leadTimes[i] < left) ahead |= 1u << i;
+  }
+  return ahead;
+}
+
+// Makes the lead times ahead of the end pending, once more if they were warned of; one that is
+// pending already stays so, reached or not. For every move of the end: the checks may wait
+// (the pane or the menu is open) until the new end is near, too late for WarningDue to see
+// that it was further off in between.
+void RenewWarnings(AppState* app, ClockNow now) {
+  std::uint32_t left = 0;
+  if (!SecondsLeft(*app, now, &left)) return;
+  app->session.leadsPending |= LeadsAhead(app->settings.session, left);
 }
 
 }  // namespace
@@ -41,13 +63,9 @@
 }
 
 void ArmWarnings(AppState* app, ClockNow now) {
-  const SessionKeys& keys = app->settings.session;
+  // From nothing: a lead time already passed counts as warned of.
   app->session.leadsPending = 0;
-  std::uint32_t left = 0;
-  if (!SecondsLeft(*app, now, &left)) return;
-  for (int i = 0; i < keys.leadCount; ++i) {
-    if (keys.leadTimes[i] < left) app->session.leadsPending |= 1u << i;
-  }
+  RenewWarnings(app, now);
 }
 
 void ClockChanged(AppState* app, ClockNow now, std::int32_t offsetMinutes) {
@@ -60,6 +78,8 @@
   offset = offsetMinutes;
   if (now.local >= end) return;
   end = NextOccurrence(now.local, static_cast<std::int32_t>(end % kMsPerDay / kMsPerSecond));
+  // A clock set back puts the end beyond lead times that were warned of before.
+  RenewWarnings(app, now);
 }
 
 bool ResumeSession(AppState* app, ClockNow now) {
@@ -95,16 +115,10 @@
   const SessionKeys& keys = app->settings.session;
   if (keys.leadCount == 0 || !SecondsLeft(*app, now, left)) return false;
   SessionRun& run = app->session;
-  bool reached = false;
-  for (int i = 0; i < keys.leadCount; ++i) {
-    const std::uint32_t bit = 1u << i;
-    if (keys.leadTimes[i] < *left) {
-      run.leadsPending |= bit;
-    } else if ((run.leadsPending & bit) != 0) {
-      run.leadsPending &= ~bit;
-      reached = true;
-    }
-  }
+  const std::uint32_t ahead = LeadsAhead(keys, *left);
+  // Pending but no longer ahead: reached since the last check, or while the checks waited.
+  const bool reached = (run.leadsPending & ~ahead) != 0;
+  run.leadsPending = ahead;
   return reached && *left > 0;
 }
 
@@ -122,6 +136,9 @@
     std::uint64_t from = app->session.endLocal > now.local ? app->session.endLocal : now.local;
     app->session.endLocal = from + step * kMsPerSecond;
   }
+  // The new end is warned of like the old one. Not ArmWarnings: a lead time reached while the
+  // checks waited, and not yet told, must stay pending.
+  RenewWarnings(app, now);
   ++app->supervision.extensionsUsed;
   return true;
 }
